A request body the server may keep in a temporary file is still refused with "no memory left for request bodies" when the shared memory budget is spent, although the file needs none of it. The budget is also overcharged: an upload that has moved to its file stays charged until it is released, and a growing buffer can be charged well past the body's declared length or limit. Such uploads should go to the file instead, and charges should follow the memory really needed. Bodies without a file stay refused. A failed move must leave the bytes already received readable.

The body budget is a counter shared by all connections, `shared_.bodyMemoryUsed` against `shared_.bodyMemory`. `readBody` appends what it has just read to `body_`, then calls `chargeBodyMemory`, which charges `body_.memoryHeld()`. If the budget cannot take the charge, the request ends with `bodyOverBudget_` set and the text "no memory left for request bodies". That is right for a body that can only live in memory. For a body read with `toDisk` it is not, because `RequestBody` can put that body in an unnamed temporary file.

The charge itself is also wrong for uploads. When a body outgrows `memoryLimit`, `append` writes `memory_` to the file and swaps the string away, so the memory is free. But `chargeBodyMemory` only ever goes through `raiseCharge`, which raises a share and never lowers it. The share goes back in `releaseBody`, when the body is dropped.

An example shows the cost. Take a chunked upload of 1 MiB that arrives in full reads of 65536 bytes. The first read stays in memory and is charged 65536. The second one opens the file and frees the string, yet `bodyCharged_` stays at 65536 until the release. With the default budget of 256 MiB, 4096 such uploads in progress use up the whole budget while holding almost none of it. The next form post is then refused for want of memory that is actually free.

A third distortion comes from how the string grows. `memory_.append(bytes)` leaves the capacity to the library, which usually doubles it, and the capacity is what gets charged. A form body of 100000 bytes that arrives as 65536 and then 34464 bytes typically ends with a capacity of 131072, so it is charged about 31 KB that it can never use. Both its length and the limit on it are known before the first byte is read.

I treat these as one problem, because all three make the budget refuse work it has room for. The charge should follow the memory really held, in both directions. The buffer should not grow past what the body may need. When memory runs out, a body with a file should use the file. Turning uploads away at the budget while ignoring the disk wastes the one resource that was meant for them.

To lower a charge I add `lowerCharge` next to `raiseCharge`. I prefer that to making `raiseCharge` work both ways, since the header code also raises its share through it and I do not want a call meant to make room there to give budget back as a side effect. `releaseBody` and `releaseHeaderBudget` already do the same subtraction by hand, so they can use the new helper with unchanged results. `chargeBodyMemory` then lowers first and raises second, and at most one of the two has any effect.

One detail matters when the body is in its file. `memoryHeld()` returns `memory_.capacity()`, and an empty `std::string` still reports a small inline capacity. Charging that could fail when the budget is completely spent, and the upload would be refused after all. So `chargeBodyMemory` counts zero as soon as `body_.file()` gives a file. A body still in memory is charged its capacity exactly as before.

The fallback itself needs no new operation on `RequestBody`. Appending an empty view with a memory limit of 0 to a body that holds bytes already means moving it to the file, since its size exceeds 0. `append` only has to return before the final write when there are no new bytes. In `readBody`, when the charge fails and `toDisk` is set, I make that call and then lower the share to 0. Later pieces go straight to the file, because `file_` is set, and they cost nothing in the budget.

If the temporary file cannot be made or written at that point, neither memory nor disk can take the body. I keep today's outcome there: `bodyOverBudget_` is set and the error text is the same. The cause is still logged, because `append` logs it. A body without `toDisk` takes this same branch directly, so a form that does not fit is refused just as it is now.

Deciding how much may stay in memory becomes a small function, `memoryFor`. With `toDisk`, a declared length above `kBodyMemory` gives 0, so the upload starts in its file instead of filling 64 KiB first only to copy it out. A declared length of exactly 65536 still stays in memory, as the present `<=` comparison allows. Without `toDisk`, the bound is `limit`, or the declared length if that is smaller. `readBody` already cuts each read to `limit - body_.size()`, and a body with a length is never read past it, so such a body cannot spill to a file by accident. This assumes `body_` starts empty, which is probably always so, because the connection releases the body between requests.

`append` then grows its string through `growWithin`, which doubles the capacity but stops at `memoryLimit`. In the example of 100000 bytes, the first piece takes 65536. The second asks for the smaller of 131072 and 100000, and the charge ends at 100000. I considered reserving the whole declared length at once, but that would charge the budget for bytes the client has only announced. `growWithin` builds a fresh string because `reserve` on a string that already has capacity may itself round up to double. Very small requests can still be rounded up a little, which does not matter here.

While rewriting the move in `append`, I also correct its order. Today `file_` is set before `memory_` has been written, so if that write fails, the body points at a file that holds only part of its bytes. `RequestBody` promises that an error comes after the bytes received before it. I therefore write to a local descriptor and hand it to `file_` only once the file has everything. After a failed move, the body is still whole in memory and can be read before the error.

The limits on body size do not change. The check that sets `bodyOverLimit_` still runs before anything is kept, and the stop at `limit` for bodies without a file remains at the top of the loop. The order of append, charge and error handling stays as it is too, only nested under a single test that bytes arrived. Handlers may notice that a long upload cut off early now lies in a file even if fewer than 64 KiB came. `BodyReader` covers both forms, so reading works the same.

A test should set a very small `bodyMemory` and send a small body to a route with a check: it should arrive intact, with `bodyMemoryUsed` at 0 while the handler runs. The same body on a route without a check should still be refused. A chunked upload past 64 KiB should leave nothing charged once it is in its file. A form of known length that fits the budget exactly but not at a doubled capacity should be accepted. Directly on `RequestBody`, appending bytes and then an empty view with limit 0 should give a file whose contents read back unchanged.

@@ -27,6 +27,44 @@
   return true;
 }
 
+// Gives back what a connection's share of such a budget holds beyond `charge`.
+void lowerCharge(std::atomic<std::size_t>& used, std::size_t& charged, std::size_t charge) {
+  if (charge >= charged) return;
+  used.fetch_sub(charged - charge, std::memory_order_relaxed);
+  charged = charge;
+}
+
+// The most of a body that memory may hold. A body with a file to go to (`toDisk`) keeps
+// up to kBodyMemory there, and nothing when its length already says that it will not
+// fit: its first byte then goes to the file. Any other body stays in memory, within
+// `limit`. A known length also keeps the memory from growing past the body.
+std::size_t memoryFor(bool toDisk, std::uint64_t limit, const std::optional<std::uint64_t>& length) {
+  std::uint64_t most = toDisk ? std::uint64_t{kBodyMemory} : limit;
+  if (length) {
+    if (toDisk && *length > most) return 0;
+    most = std::min(most, *length);
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(most, std::numeric_limits<std::size_t>::max()));
+}
+
+// Makes room in `text` for `need` bytes in all (at most `limit`). The room doubles, so
+// that many small additions stay cheap, but stops at `limit`: all of it is charged.
+void growWithin(std::string& text, std::size_t need, std::size_t limit) {
+  if (need <= text.capacity()) return;
+  // A fresh string, since reserve() on one in use may double it whatever it is asked.
+  std::string grown;
+  grown.reserve(std::min(std::max(need, text.capacity() * 2), limit));
+  grown.append(text);
+  text.swap(grown);
+}
+
+// Logs why a body cannot be kept; returns the error its reader is to meet.
+std::string cannotKeep(const std::string& why) {
+  std::string text = "cannot keep the request body: " + why;
+  base::logf("http: {}", text);
+  return text;
+}
+
 // Where the loop reads body bytes before they are kept.
 std::span<char> bodyBuffer() {
   thread_local std::array<char, 64 * 1024> scratch;
@@ -51,6 +89,7 @@
 
 bool RequestBody::append(std::string_view bytes, std::size_t memoryLimit) {
   if (!file_ && memory_.size() + bytes.size() <= memoryLimit) {
+    growWithin(memory_, memory_.size() + bytes.size(), memoryLimit);
     memory_.append(bytes);
     size_ += bytes.size();
     return true;
@@ -58,23 +97,23 @@
   if (!file_) {
     auto file = openUnnamedTempFile();
     if (!file) {
-      error_ = "cannot keep the request body: " + file.error().message;
-      base::logf("http: {}", *error_);
+      error_ = cannotKeep(file.error().message);
       return false;
     }
+    // The body is the file's only once the file holds all of it: when this fails, what
+    // came before is still read from memory.
+    if (!memory_.empty()) {
+      if (auto ok = base::writeAll(file->get(), memory_); !ok) {
+        error_ = cannotKeep("writing temporary file: " + ok.error().message);
+        return false;
+      }
+    }
     file_ = std::move(*file);
-    if (!memory_.empty()) {
-      if (auto ok = base::writeAll(file_.get(), memory_); !ok) {
-        error_ = "cannot keep the request body: writing temporary file: " + ok.error().message;
-        base::logf("http: {}", *error_);
-        return false;
-      }
-      std::string().swap(memory_);
-    }
-  }
+    std::string().swap(memory_);
+  }
+  if (bytes.empty()) return true;  // called to move the body to its file
   if (auto ok = base::writeAll(file_.get(), bytes); !ok) {
-    error_ = "cannot keep the request body: writing temporary file: " + ok.error().message;
-    base::logf("http: {}", *error_);
+    error_ = cannotKeep("writing temporary file: " + ok.error().message);
     return false;
   }
   size_ += bytes.size();
@@ -129,23 +168,22 @@
 
 bool Connection::chargeBodyMemory() {
   // Every byte held counts, the first 64 KiB of a body as well: thousands of
-  // connections each holding a small body are as much memory as one large one.
-  return raiseCharge(shared_.bodyMemoryUsed, shared_.bodyMemory, bodyCharged_, body_.memoryHeld());
+  // connections each holding a small body are as much memory as one large one. A body
+  // that has gone to its file holds none, and what it was charged before goes back.
+  std::size_t held = body_.file() ? 0 : body_.memoryHeld();
+  lowerCharge(shared_.bodyMemoryUsed, bodyCharged_, held);
+  return raiseCharge(shared_.bodyMemoryUsed, shared_.bodyMemory, bodyCharged_, held);
 }
 
 void Connection::releaseBody() {
   body_.clear();
-  shared_.bodyMemoryUsed.fetch_sub(bodyCharged_, std::memory_order_relaxed);
-  bodyCharged_ = 0;
+  lowerCharge(shared_.bodyMemoryUsed, bodyCharged_, 0);
 }
 
 void Connection::releaseHeaderBudget() {
   std::size_t capacity = buffer_.capacity();
   std::size_t charge = capacity > kSmallHeaderBuffer ? capacity - kSmallHeaderBuffer : 0;
-  if (charge < headerCharged_) {
-    shared_.headerMemoryUsed.fetch_sub(headerCharged_ - charge, std::memory_order_relaxed);
-    headerCharged_ = charge;
-  }
+  lowerCharge(shared_.headerMemoryUsed, headerCharged_, charge);
 }
 
 asio::awaitable<bool> Connection::waitForRequest() {
@@ -280,7 +318,7 @@
     }
   }
   std::span<char> scratch = bodyBuffer();
-  const std::size_t memoryLimit = toDisk ? kBodyMemory : std::numeric_limits<std::size_t>::max();
+  const std::size_t memoryLimit = memoryFor(toDisk, limit, lengthLeft_);
   while (!bodyDone()) {
     std::span<char> out = scratch;
     if (!toDisk) {
@@ -299,15 +337,23 @@
       body_.setError(*bodyError_);
       co_return;
     }
-    if (s.n > 0 && !body_.append({out.data(), s.n}, memoryLimit)) {
-      bodyError_ = *body_.error();
-      co_return;
-    }
-    if (s.n > 0 && !chargeBodyMemory()) {
-      bodyOverBudget_ = true;
-      bodyError_ = "no memory left for request bodies";
-      body_.setError(*bodyError_);
-      co_return;
+    if (s.n > 0) {
+      if (!body_.append({out.data(), s.n}, memoryLimit)) {
+        bodyError_ = *body_.error();
+        co_return;
+      }
+      if (!chargeBodyMemory()) {
+        // The budget is spent. A body with a file to go to moves there now (nothing more
+        // to add, no memory allowed) and gives its share back; any other is refused, and
+        // so is one whose file fails.
+        if (!toDisk || !body_.append({}, 0)) {
+          bodyOverBudget_ = true;
+          bodyError_ = "no memory left for request bodies";
+          body_.setError(*bodyError_);
+          co_return;
+        }
+        lowerCharge(shared_.bodyMemoryUsed, bodyCharged_, 0);
+      }
     }
     if (bodyError_) {
       body_.setError(*bodyError_);
